The company page's graph shows a curve but no scale. There are no horizontal grid lines, and nothing tells which values the curve runs between, so a player cannot read a figure from it. Draw horizontal lines at round values, with one on zero even if the axis must start slightly lower. Where that axis would span more than a signed 32-bit range, keep today's axis without lines. A tooltip on the diagram should give the latest, lowest and highest value and the values of the lines, in full units even when wealth is drawn in quarters. The minimum of a quartered graph must also be in quarters; today it can stay unscaled.

DrawDiagram asks for a grid but never gets one. It calls SetVerticalAxis with the grid flag set to true and a step of 0, and the diagram's axis has no ticks when its step is 0. The curve therefore floats in an empty rectangle. The upper bound is computed with a fifth of headroom, but the player never sees that number or any other number of the axis.

The cause is that the page never chooses a step. It knows the minimum and the maximum, and the diagram already supports grid lines, so the missing part is a rule that turns a range into a readable spacing. I want the usual 1, 2, 5 series over powers of ten, taking the smallest step that spans the graph in six intervals. Because the axis ends one unit above the headroom value, and its start may drop by less than one step, there are at most eight lines.

Lines alone do not say what they stand for. The diagram has labels per tick, but the plot rectangle fills the whole control without margins, so labels beside the axis would probably have no room. Shrinking the plot would change the page's look and would depend on label placement that I would have to check. A tooltip costs no space, and every drawable can carry one, so I put the figures there, in the same optional tooltip group that the logbook's other hints use.

The tooltip has three rows. The first is the caption of the current kind followed by the latest sample, the second is the lowest and highest sample, and the third lists the values of the lines from bottom to top. The only words are the existing caption text, so no new string table entry is needed. I assume that the tooltip breaks at a newline as the text boxes do, which still has to be checked on screen.

Take a non-wealth graph with the samples 400, 1000 and 700. At present the headroom value is 1200, the axis runs from 0 to 1201 with step 0, and no line appears. With the new rule, a step of 100 covers only 600 in six intervals, while 200 covers exactly 1200, so the step is 200. Seven lines fall on 0, 200 and so on up to 1200. The tooltip gives 700 as the latest value, then 400 to 1,000, then the seven line values. The axis bounds stay 0 and 1201.

Quartered wealth needs care, because the points are then a quarter of the real figures. If I picked the round step in point units, the real value of a line would be four times a round number, such as 800 million for a step of 200 million. I therefore choose the step in real units and divide it by four for the axis. Quartering starts at 2^31, so the steps concerned are at least 500 million and always divide evenly.

While working out the scale for that case, I found that MakeGraph gets the minimum wrong. When it meets a sample of 2^31 or more, it clears the points, resets the maximum to 0 and restarts the loop by setting i to size_t(-1). It does not reset the minimum. A negative sample read before the large one leaves its full value there, and the quartered value, which is closer to zero, cannot replace it.

The wealth samples -2,000,000,000 and 3,000,000,000 show this. The points come out correctly as -500,000,000 and 750,000,000, but the minimum stays at -2,000,000,000. The axis therefore reaches four times as far down as the curve does. With the fix the minimum is -500,000,000 and the headroom value is 900,000,000. In real units that is a span of 5.6 billion, so the real step is one billion and the axis step is 250 million. Six lines then stand for -2 billion to 3 billion, and one of them is on zero.

Resetting the minimum beside the maximum would be the smallest repair, but the restart is what made the slip possible. I prefer to decide first whether any wealth sample reaches kQuarterFrom and then build the graph in one pass. The running minimum and maximum then only ever see values of one unit. Graphs without quartering keep their points and bounds, and so does a quartered graph whose samples are all non-negative.

Negative values raise another question. The diagram counts its ticks from the axis minimum, so a minimum of -500 with a step of 200 would put lines on -500, -300 and -100 and miss zero. I lower the axis minimum to the next multiple of the step, here -600. The curve then gets slightly more space below it, by less than one step. Graphs that never go below zero have a minimum of 0 and do not move.

The tick count is computed in 32 bits, so an axis that spans more than INT32_MAX could overflow once the step is not 0. An unquartered graph from -1,500,000,000 to 1,000,000,000 has a headroom value of 1,200,000,000 and would span 2.7 billion. In such a case I keep the exact bounds and the step of 0, which is today's axis, and the tooltip leaves out the third row. A graph without samples also keeps step 0, and its tooltip is removed.

FormatNumber takes an int32_t, but a quartered graph stands for figures beyond that. Clamping them would print 2,147,483,647 for three billion, which is worse than printing nothing. For such values I format the thousands and the last three digits separately. The second part comes from formatting 1000 plus the remainder and dropping the leading digit, so the separator is still the one the program uses elsewhere.

The tooltip needs the raw samples, because the points have lost their two lowest bits when quartered. Gathering the samples therefore becomes a step of its own, used by both the statistics overload of MakeGraph and DrawDiagram. DrawDiagram also runs on every Update, so I set the tooltip only when its text differs from the current one; otherwise an open tooltip might be disturbed for no reason. The horizontal axis keeps its step of 0, and I correct its comment, which speaks of one tick per point.

Tests should pin down the quartered minimum first: -2,000,000,000 and 3,000,000,000 as wealth must give a minimum of -500,000,000, while the samples 400, 3,000,000,000 and 100 must still give 100, 750,000,000 and 25. A page test can then check that a graph with a maximum of 1000 has a vertical step of 200 and an unchanged upper bound of 1201. It should also check that a graph with negative samples has an axis minimum that is a multiple of the step, and that the tooltip text changes with the graph kind.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's company. Update writes ten counters, the number of towns with offices and the
  * wealth from the player data, then draws one of five graphs from the player statistic's records.
- * MakeGraph turns the records into points, quartering wealth once it reaches 2^31, and DrawDiagram
- * scales the axes from the result. The up and down buttons step the shared graph kind and redraw.
+ * MakeGraph turns the records into points, quartering wealth once it reaches 2^31. DrawDiagram
+ * scales the axes from the result, lays grid lines on round values and tells the figures in the
+ * diagram's tooltip. The up and down buttons step the shared graph kind and redraw.
  * Update uses the controls that Setup finds.
  */
 #include "Frontend2D/Logbook/UnternehmenPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/IconButton.h"
@@ -35,6 +38,13 @@
 constexpr int32_t kDownIcon = 27, kUpIcon = 26;
 // 2^31, the first wealth value that no longer fits a positive int32.
 constexpr int64_t kQuarterFrom = int64_t{1} << 31;
+// The grid step is the smallest round one that spans the graph in this many intervals.
+constexpr int64_t kGridIntervals = 6;
+
+// The vertical axis in the units of the points; a step of 0 has no grid lines.
+struct SScale {
+  int64_t minimum = 0, maximum = 0, step = 0;
+};
 
 int64_t ValueOf(const CEventPlayerStatistic::SRecord& r, int32_t kind) {
   switch (kind) {
@@ -47,6 +57,60 @@
   }
 }
 int32_t Held(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The kind's values, oldest first: the records before the count, then the current values. Empty
+// without a statistic instance.
+std::vector<int64_t> SamplesOf(const CEventPlayerStatistic* stats, int32_t kind) {
+  std::vector<int64_t> values;
+  if (stats)
+    for (uint32_t i = 0; i <= stats->GetCount(); ++i)
+      values.push_back(ValueOf(stats->GetRecord(i < stats->GetCount() ? i : CEventPlayerStatistic::kCurrent), kind));
+  return values;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spans the range in kGridIntervals steps.
+int64_t RoundStep(int64_t range) {
+  for (int64_t decade = 1;; decade *= 10)
+    for (const int64_t step : {decade, 2 * decade, 5 * decade})
+      if (range <= step * kGridIntervals) return step;
+}
+
+// One unit of the points is worth `unit` of the real figure; the step is round in real figures.
+SScale MakeScale(const CUnternehmenPage::SGraph& graph, int64_t unit) {
+  // Adds a fifth of headroom over the maximum, held at kAxisTop: a maximum of 1000 gives 1200 and
+  // an axis top of 1201.
+  const int64_t top = std::min(graph.maximum * 6 / 5, CUnternehmenPage::kAxisTop);
+  const SScale plain{graph.minimum, top + 1, 0};
+  if (graph.points.empty()) return plain;
+  const int64_t step = RoundStep((top - graph.minimum) * unit) / unit;
+  // The lines count from the axis minimum, so it moves down to a multiple of the step.
+  const int64_t minimum = -((step - 1 - graph.minimum) / step) * step;
+  // The diagram counts its ticks in 32 bits; a wider axis stays without lines.
+  if (plain.maximum - minimum > INT32_MAX) return plain;
+  return SScale{minimum, plain.maximum, step};
+}
+
+// FormatNumber for values beyond 32 bits too.
+std::u16string BigNumber(int64_t value) {
+  if (Held(value) == value) return FormatNumber(int32_t(value), true);
+  const int64_t rest = value % 1000;
+  // "1,234" without its first digit is the separator and the last three digits.
+  return FormatNumber(Held(value / 1000), true) +
+         FormatNumber(int32_t(1000 + (rest < 0 ? -rest : rest)), true).substr(1);
+}
+
+// The caption with the latest value, the lowest and highest value, and the values of the grid
+// lines from the bottom up. Empty without samples.
+std::u16string DiagramTip(int32_t kind, const std::vector<int64_t>& samples, const SScale& scale, int64_t unit) {
+  if (samples.empty()) return {};
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::u16string tip = Text(kKindLooks[kind].caption) + u" " + BigNumber(samples.back());
+  tip += u"\n" + BigNumber(*low) + u" - " + BigNumber(*high);
+  if (scale.step > 0)
+    for (int64_t line = scale.minimum; line <= scale.maximum; line += scale.step)
+      tip += (line == scale.minimum ? u"\n" : u" | ") + BigNumber(line * unit);
+  return tip;
+}
 }  // namespace
 
 // The graph the player chose last, for the program run: the page opens on it in any game, and
@@ -57,31 +121,17 @@
 }
 
 CUnternehmenPage::SGraph CUnternehmenPage::MakeGraph(const CEventPlayerStatistic* stats, int32_t kind) {
-  std::vector<int64_t> values;
-  // Without a statistic instance the value list stays empty, and so does the graph.
-  if (stats)
-    // The records before the count, then the current values.
-    for (uint32_t i = 0; i <= stats->GetCount(); ++i)
-      values.push_back(ValueOf(stats->GetRecord(i < stats->GetCount() ? i : CEventPlayerStatistic::kCurrent), kind));
-  return MakeGraph(values, kind == 0);
+  return MakeGraph(SamplesOf(stats, kind), kind == 0);
 }
 
 CUnternehmenPage::SGraph CUnternehmenPage::MakeGraph(const std::vector<int64_t>& values, bool wealth) {
   SGraph graph;
+  // Only the wealth graph is quartered, and then as a whole: one sample that outgrew 32 bits turns
+  // the values {1e9, 3e9} into {2.5e8, 7.5e8}.
+  graph.quartered =
+      wealth && std::any_of(values.begin(), values.end(), [](int64_t v) { return v >= kQuarterFrom; });
   for (size_t i = 0; i < values.size(); ++i) {
-    int64_t v = values[i];
-    // Only the wealth graph is quartered, and only once.
-    if (wealth && !graph.quartered && v >= kQuarterFrom) {
-      // The wealth outgrew 32 bits: everything again from the first sample, in quarters.
-      graph.quartered = true;
-      graph.points.clear();
-      graph.maximum = 0;
-      // Set to the largest size_t so the loop's ++i wraps it to 0 and the first sample is read
-      // again. Values {1e9, 3e9} thus become {2.5e8, 7.5e8}.
-      i = size_t(-1);
-      continue;
-    }
-    if (graph.quartered) v >>= 2;
+    const int64_t v = graph.quartered ? values[i] >> 2 : values[i];
     // The x value is the sample's index, and the maximum and minimum are taken over the scaled
     // values.
     graph.points.push_back(NPlexa::CPoint{int32_t(i), int32_t(uint32_t(uint64_t(v)))});
@@ -167,17 +217,23 @@
 
 void CUnternehmenPage::DrawDiagram() {
   if (!m_diagram) return;
-  const SGraph graph = MakeGraph(CEventPlayerStatistic::GetInstance(), GraphKind());
-  // Adds a fifth of headroom over the maximum, held at kAxisTop: a maximum of 1000 gives 1200 and
-  // an axis top of 1201.
-  const int64_t top = std::min(graph.maximum * 6 / 5, kAxisTop);
+  const std::vector<int64_t> samples = SamplesOf(CEventPlayerStatistic::GetInstance(), GraphKind());
+  const SGraph graph = MakeGraph(samples, GraphKind() == 0);
+  const int64_t unit = graph.quartered ? 4 : 1;
+  const SScale scale = MakeScale(graph, unit);
   m_diagram->Reset();
-  m_diagram->SetVerticalAxis(Held(graph.minimum), Held(top + 1), 0, 0, true);
-  // One tick per point; an empty graph still gets an axis from 0 to 0.
+  m_diagram->SetVerticalAxis(Held(scale.minimum), Held(scale.maximum), Held(scale.step), 0, true);
+  // One unit per point and no lines; an empty graph still gets an axis from 0 to 0.
   m_diagram->SetHorizontalAxis(0, std::max<int32_t>(int32_t(graph.points.size()) - 1, 0), 0, 0, true);
   // The plot fills the whole control, with no margins.
   m_diagram->SetPlotRect(NPlexa::CRect{0, 0, m_diagram->Height(), m_diagram->Width()});
   m_diagram->AddCurve(kKindLooks[GraphKind()].colour, graph.points, 2, u"", 0);
+  // Every Update draws anew, so the tooltip is set only when its text differs.
+  const std::u16string tip = DiagramTip(GraphKind(), samples, scale, unit);
+  if (tip.empty())
+    m_diagram->RemoveTTip();
+  else if (tip != m_diagram->TooltipText())
+    m_diagram->SetTTip(NLogbook::kOptionalTooltips, tip);
 }
 
 void CUnternehmenPage::EnableButtons() {
